Showing a value in a drop-down makes the box announce values that nobody asked for. When ShowChoiceValue replaces an item it had added for an earlier stored value, and that item is still selected, a neighbouring item is selected for a moment and its index is signalled. When ShowListValue finds no matching item for a non-empty value while another item is selected, the edit part first reports an empty text. A listener can take either for a real choice, although looking at a ship must never change its row. Neither in-between value should be announced, and the box should end up as it does today.

ShowChoiceValue and ShowListValue both leave the box in the right final state, but they get there through a state that belongs to neither the old value nor the new one. QComboBox signals each step, so anything connected to the box hears about a value that is not being shown. The functions exist to display a row without altering it, so this is a fault in their own job and not just noise.

In ShowChoiceValue the cause is the order of the steps. A stored value that the list lacks gets a marked item at the end. When a different value arrives, the present code calls removeItem on that marked item first and only then looks for the new one. If the marked item is still selected, QComboBox has to replace the lost selection, and it does so by selecting a remaining item next to it. That selection emits currentIndexChanged like any other.

Take the items "Fwd" and "Aft", with "Mid" as the marked item 2 and selected, and show "Fwd". The present lines remove item 2, the box falls back to item 1, "Aft", and signals index 1, and then setCurrentIndex selects index 0. A listener hears "Aft" and then "Fwd". An empty value takes a similar route: index 1 is signalled before -1. Only when the new value happens to be "Aft" does the detour go unnoticed.

It can be worse than a stray signal. The value parameter is a const reference, and CShipPage.cpp passes field.value directly. If a slot there reacts to currentIndexChanged by storing what the box reads, it would overwrite the very string that ShowChoiceValue is about to search for, and the neighbour would then be selected for good. I still have to check which signal the page connects to, but the function should not depend on that.

The remedy is to turn the order round: work out the target item, select it, and remove the outdated marked item last. By then it is no longer the current item, so QComboBox has no reason to choose a substitute. In the example, showing "Fwd" signals index 0 and the removal of item 2 is silent. For an empty value, -1 is selected first, and removing a row while nothing is selected leaves the selection empty. The value reference is also no longer needed once the selection changes.

One case needs care, namely going from one missing value to another, say from "Mid" to "Top". The new item is appended at index 3 while "Mid" is still at index 2. Selecting it signals 3, and removing "Mid" moves it to 2, which QComboBox signals as well. Both signals refer to the same text, "Top", so a listener never reads a foreign value, and the final index is 2 as it is today. For that short time there are two marked items, so the comment that promises at most one has to speak about the state the function leaves behind. Renaming the marked item in place would avoid the second index, but then the index would not change at all, and a listener on currentIndexChanged would miss the new value.

ShowListValue has the same kind of fault when no item matches. setCurrentIndex(-1) on an editable box empties the edit part, and the line edit reports that before SetEditText puts the value in. With "Fwd" selected and a stored value "fwd", which no item equals exactly, listeners to the text hear "" and then "fwd". Setting the text first does not help, because clearing the selection would wipe it again.

So here I hold back the line edit's signals with a QSignalBlocker just for the clearing step. SetEditText runs after the blocker is gone, so "fwd" is reported in the normal way. I do not want to block the box itself, because the change to index -1 is real and listeners should still get it. That signal still arrives before the text is set, as it does now, so a slot that needs the text should follow the text signal.

The blocker must not apply when the value is itself empty. In that case the emptied edit part is the final state, SetEditText finds nothing left to do, and a silent clear would mean that nobody learns that the text has gone. A box without an edit part returns a null lineEdit, which QSignalBlocker accepts, so no separate branch is needed for it.

Tests should record signals as well as the final state. For the choice list, "Mid" to "Fwd" should give only index 0, "Mid" to an empty value only -1, and "Mid" to "Top" should read "Top" at every signal and end with three items. For the list exchange, an unmatched "fwd" over a selected "Fwd" should report that text alone, while an empty value should still report the empty text once.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 {
     if (box.isEditable() && box.currentText() != value)
         box.setEditText(value);
+}
+
+// Clears the list selection of a box that is about to show `value`. QComboBox empties the edit
+// part together with the selection; the edit part does not report that empty text unless `value`
+// is empty itself, so that its listeners do not take it for a value of the box.
+void ClearSelectionFor(QComboBox& box, const QString& value)
+{
+    if (box.currentIndex() == -1)
+        return;
+    // A box that is not editable has no line edit; the blocker then does nothing.
+    const QSignalBlocker blocker(value.isEmpty() ? nullptr : box.lineEdit());
+    box.setCurrentIndex(-1);
 }
 
 // Converts every item and the value to spec bytes and lets ListExchangeIndex pick the item;
@@ -56,9 +69,9 @@
         SetEditText(box, box.itemText(index));
         return;
     }
-    // No item matched: the selection is cleared and the value stays in the edit part as it stands.
-    if (box.currentIndex() != -1)
-        box.setCurrentIndex(-1);
+    // No item matched: the selection is cleared and the value is shown in the edit part as it
+    // stands.
+    ClearSelectionFor(box, value);
     SetEditText(box, value);
 }
 
@@ -66,29 +79,28 @@
 {
     // The item of a stored value the list lacks is marked, so that it is found again.
     constexpr int kStoredOnlyRole = Qt::UserRole + 1;
-    // Only the last item can carry the mark, since it is always appended at the end; it is reused
-    // for the same value and removed otherwise, so at most one marked item exists.
+    // Only the last item can carry the mark here, since it is always appended at the end; it is
+    // reused for the same value and removed otherwise, so at most one marked item is left behind.
     const int last = box.count() - 1;
-    if (last >= 0 && box.itemData(last, kStoredOnlyRole).toBool()) {
-        if (box.itemText(last) == value) {
-            box.setCurrentIndex(last);
-            return;
-        }
-        box.removeItem(last);
-    }
-    if (value.isEmpty()) {
-        box.setCurrentIndex(-1);
+    const bool lastIsStoredOnly = last >= 0 && box.itemData(last, kStoredOnlyRole).toBool();
+    if (lastIsStoredOnly && box.itemText(last) == value) {
+        box.setCurrentIndex(last);
         return;
     }
-    // The match is exact and case-sensitive: with items "Fwd" and "Aft", the value "fwd" is
-    // appended as marked item 2 and selected.
-    int index = box.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
+    // An empty value selects nothing. Otherwise the match is exact and case-sensitive: with items
+    // "Fwd" and "Aft", the value "fwd" is appended as marked item 2 and selected.
+    int index =
+        value.isEmpty() ? -1 : box.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !value.isEmpty()) {
         box.addItem(value);
         index = box.count() - 1;
         box.setItemData(index, true, kStoredOnlyRole);
     }
     box.setCurrentIndex(index);
+    // The marked item of an earlier value goes only now that it is no longer selected: QComboBox
+    // answers the removal of its current item by selecting a neighbour, and signals that.
+    if (lastIsStoredOnly)
+        box.removeItem(last);
 }
 
 QString ReadComboValue(const QComboBox& box)
